When the job refuses a run to a chosen date, the warning box shows only the library's error text. The user can't tell which date was sent or where the job is paused. The box should also give the date asked for and, when known, the job's current date. It should say so when the first is not later than the second. The existing title and error text should stay.

When a run fails and the job has not ended, the window calls `warn` with the title "Error!" and the text "Error: " followed by `description_of (error)`. That is all the user gets. The description comes from the library, so whether it names a date depends on the code that came back. The window itself knows both useful facts: the `moment` it passed to the job, and `job_data.current_date`, which is read at every pause. The likeliest mistake is probably a date the job has already passed, and the present box does nothing to point it out.

I want to add these facts only after the job has refused. Comparing the two dates before the call would put a rule of the window's own in front of the job, and it could block a run that the job accepts. As an explanation of a refusal, the comparison can only add information. I keep the main text exactly as it is and put the dates in the message box's informative text, so any code that reads the title or main text gets what it gets today. `warn` takes only a title and a text, and its declaration need not grow for one caller. This branch therefore builds its own `QMessageBox` and runs it through `run_modal`. It sets `Qt::PlainText`, because the main text still carries a library description. The informative text holds only fixed words and formatted dates, so no library text ends up there.

Take a job paused at 1 February 2020, 00:00:00, and a refused run to 5 January 2020, 00:00:00. The present box reads "Error: " plus the description and nothing more. The new box keeps that text and adds "Date asked for: 2020-01-05 00:00:00", "Job paused at: 2020-02-01 00:00:00" and a sentence saying that the date asked for is not later than the date the job is paused at. For a refused run to 1 March 2020, the two dates appear without that sentence. Equal dates do get it, since the comparison is `<=`.

The current date may not be fetched yet. It is then a placeholder that `is_valid` refuses, so the details stop after the date asked for and do not print a meaningless one. Seconds are always printed, because two moments on the same day could otherwise look identical. `show_moment` already converts a moment to a `QDateTime`, so I move that conversion into a small function that both uses share. The validity check in `show_moment` stays in front of it, so an invalid moment still leaves the edit untouched.

A test should make the job refuse a run and check that the box's title and main text are unchanged. It should then check the informative text for an earlier, an equal and a later date, and for a current date that is not valid. It is also worth checking that the log does not gain "Task is calculating" after a refusal, since this branch still returns before that line is written.

@@ -36,13 +36,34 @@
 
 namespace
 {
+// The moment must be valid.
+QDateTime date_time_of (const Orvapi_time_moment_t &moment)
+{
+  return QDateTime (QDate (moment.get_year (), static_cast<int> (moment.get_month ()), moment.get_day ()),
+                    QTime (moment.get_hour (), moment.get_minute (), moment.get_second ()));
+}
+
+// What the window knows of a run the job refused: the (valid) date asked for and where the job is
+// paused. Holds no library text.
+QString refused_run_details (const Orvapi_time_moment_t &asked, const Orvapi_time_moment_t &paused_at)
+{
+  const QString format ("yyyy-MM-dd HH:mm:ss");
+  QString details = QString ("Date asked for: %1").arg (date_time_of (asked).toString (format));
+  // A current date not fetched yet is not valid and is left out.
+  if (!paused_at.is_valid ().ok ())
+    return details;
+  details += QString ("\nJob paused at: %1").arg (date_time_of (paused_at).toString (format));
+  if (asked <= paused_at)
+    details += "\nThe date asked for is not later than the date the job is paused at.";
+  return details;
+}
+
 void show_moment (QDateTimeEdit *edit, const Orvapi_time_moment_t &moment)
 {
   // An invalid moment leaves whatever the edit showed before.
   if (!moment.is_valid ().ok ())
     return;
-  edit->setDateTime (QDateTime (QDate (moment.get_year (), static_cast<int> (moment.get_month ()), moment.get_day ()),
-                                QTime (moment.get_hour (), moment.get_minute (), moment.get_second ())));
+  edit->setDateTime (date_time_of (moment));
 }
 
 // Sets a flag for the life of a scope.
@@ -435,7 +456,12 @@
     {
       // The job stays paused; the next tick finds it so. Nothing ran, so
       // the log does not say it did.
-      warn ("Error!", QString ("Error: %1").arg (description_of (error)));
+      QMessageBox box (QMessageBox::Warning, "Error!", QString ("Error: %1").arg (description_of (error)),
+                       QMessageBox::Ok, this);
+      // As in warn: library error text is never read as rich text.
+      box.setTextFormat (Qt::PlainText);
+      box.setInformativeText (refused_run_details (moment, job_data.current_date));
+      run_modal (box);
       return;
     }
   append_log ("Task is calculating");
